The probe's `thumbnail` command takes exactly one image address, so looking at how the shared cache copes with several thumbnails at once is impossible: a second address only gets the usage message. Let it accept any number of addresses in one run, load them together, and print the file of each success in the order given. A failed address should be reported by name without hiding the others, with exit code 1. The 30-second limit covers the whole run. `--id` stays valid with a single address only, and a leftover argument starting with `--` should give the usage message.

The `thumbnail` command checks `args.size() != 1` right after taking `--id` out of the arguments, so it handles one picture per process. That is a poor fit for what it probes. `ThumbnailCache` is a shared service that can have several fetches under way, writes files in the background and lets a second request for the same item join the first. Neither the parallel fetches nor the joining can be exercised from a command that makes one `loadThumbnail` call and exits. Running the probe several times does not help, because each process builds its own set of services.

The single-address assumption goes deeper than the argument check. There is one `item`, one `file` and one `gotImage`, and three separate places combine the last two to decide whether the wait is over. The slot on `thumbnailSaved` compares `savedId` with the one id and quits the loop on a match. With two addresses, the first save would end the wait for both, so simply looping over the existing body's calls is not enough.

I could run the existing body once per address, one after the other. That is the smallest change, but it never has two fetches in flight, and it would give every address its own 30 seconds, so a dead server would make the run last as long as the list. `preloadThumbnails` is another candidate, since it takes a list of items. It reports through signals only that a request was sent or a file was written, so a failed address would look the same as a slow one until the timer fires. `loadThumbnail` always answers, with a null image on failure, as long as its context lives. That makes it the right call for a command that has to report failures.

So I keep one event loop and one timer, and give each address its own record, `ThumbnailRequest`, with the item, the expected file, and two flags. `answered` says that the completion has run, and `gotImage` says that it brought a picture. The two must be separate: today `gotImage == false` means both "no answer yet" and "the answer was a null image", and with several requests the wait has to tell these apart. A request is settled when it is answered and either has no picture or its file exists.

The loop quits once every request is settled. Both events that can change this, a completion and a `thumbnailSaved` signal, lead to the same check, so the slot no longer needs the id: a save of some other thumbnail just leaves the answer as it was. This also makes the order of the two events irrelevant. At present a matching save quits the loop even if the completion has not yet set `gotImage`, which would then be reported as a failure. The cache probably never emits them in that order, but the new condition does not depend on it.

A completion may run before `loadThumbnail` returns when the picture is in memory. If that happens while later requests are still to be started, those have `answered == false`, so the check fails and nothing quits early. If the last one completes this way, `loop.quit()` has no effect because the loop is not running yet, and the `!allSettled()` test before `loop.exec()` skips the loop. The lambdas hold references to list elements, so the list has to be complete before the first request starts. It also has to be declared before `loop`, which is the context whose destruction drops any late completions.

For one concrete input, take `thumbnail A B`, where A answers with a picture and B with an error. Under the present lines `args.size()` is 2, so the command prints the usage text and returns 2 without asking the cache for anything. Under the new lines both requests start. A's completion sets both flags, and its save makes the file exist. B's completion sets only `answered`. Whichever comes last ends the loop, A's file goes to standard output, the error naming B goes to standard error, and the exit code is 1.

With `thumbnail A` alone, and a picture that arrives, the list has one entry and the output is the same as today: the file path and exit code 0. If nothing comes, the text is still "error: no thumbnail from" followed by the address, with exit code 1. I leave that text alone, including for a time-out, because separating the two causes is a different request.

Accepting several positional arguments has a side effect to guard against. Today a mistyped option such as `thumbnail A --ids photo_7` leaves three arguments and is refused by the count. With the count gone, `--ids` and `photo_7` would be taken for addresses. I therefore refuse any leftover argument that starts with `--`. The one visible difference for a single argument is that `thumbnail --foo` now returns 2 with the usage text, where today it is tried as an address.

An explicit id names one file, so combining it with several addresses would make them all compete for that file. I treat that as a usage error too. The check for an id that the cache refuses can then happen once, before any record is built. An id from `idForAddress` is "photo_" followed by a decimal number, which is an accepted form, so only a given `--id` needs testing. The same address given twice produces the same id; the cache joins the second call to the running fetch, and the file is printed twice, which matches the input.

The timer stays at `kCacheTimeoutMs` for the whole command. A long list from one slow host can therefore run out of time, since the network manager limits parallel connections per host. Whatever has arrived by then is still printed, and the rest is reported as failed. A fixed upper bound is more useful in a script than a limit that grows with the list.

A test against a local server should pin down the order of output when the second address answers first, and a mixed run with one failing address that still prints the good file and returns 1. It should also cover a repeated address, a server that never answers one of two addresses, `--id` with two addresses, and a leftover `--` argument. The single-address run with and without `--id` deserves a case as well, because existing scripts probably rely on it.

@@ -1,9 +1,10 @@
 /*
  * Runs two commands from the command line, `update-check` and `thumbnail`, each against a service
- * the application shares. Each one starts an asynchronous request, then runs a local event loop
- * until a completion signal arrives or a 30-second timer quits it. After the loop it reads the
- * result from the service's state. `thumbnail` accepts an explicit id, or builds a repeatable one
- * from the image address.
+ * the application shares. Each one starts its asynchronous work, then runs a local event loop
+ * until that work has ended or a 30-second timer quits it, and reads the result after the loop.
+ * `thumbnail` loads one or more image addresses together and prints one file per line, in the
+ * order given. It builds a repeatable id from each address; a single address may be given an
+ * explicit id instead.
  */
 #include "ProbeCommand.h"
 
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace muralis::probe {
 namespace {
 
+// The longest wait of one whole command, however many addresses it was given.
 constexpr int kCacheTimeoutMs = 30'000;
 
 int updateCheck(const QStringList&)
@@ -61,57 +65,87 @@
     return QStringLiteral("photo_%1").arg(number);
 }
 
+// One address of a `thumbnail` run: what the cache is asked for, and what has come of it so far.
+struct ThumbnailRequest {
+    WallpaperItem item;
+    QString file;
+    bool answered = false; // the cache's completion has run
+    bool gotImage = false; // and it brought a picture
+
+    bool hasFile() const { return gotImage && QFileInfo::exists(file); }
+    // Nothing more will come: there is no picture, or its file is written.
+    bool isSettled() const { return answered && (!gotImage || hasFile()); }
+};
+
 int thumbnail(const QStringList& arguments)
 {
     QStringList args = arguments;
     QString id = takeOption(args, QStringLiteral("--id"));
-    if (args.size() != 1) {
-        err() << "usage: thumbnail URL [--id photo_N]\n";
+    // An option left over here is a mistake, not an address.
+    const bool strayOption = std::any_of(args.cbegin(), args.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1String("--"));
+    });
+    // One id names one file, so it cannot serve several addresses.
+    if (args.isEmpty() || strayOption || (args.size() > 1 && !id.isEmpty())) {
+        err() << "usage: thumbnail URL [--id photo_N] | thumbnail URL...\n";
         return 2;
     }
-    WallpaperItem item;
-    item.thumbnailUrl = args.first();
-    item.id = id.isEmpty() ? idForAddress(item.thumbnailUrl) : id;
 
     ThumbnailCache& cache = services().thumbnails();
     // An empty path means the cache refused the id. The error text names the two accepted forms.
-    const QString file = cache.thumbnailFile(item.id);
-    if (file.isEmpty()) {
+    // An id built from an address always has the first form.
+    if (!id.isEmpty() && cache.thumbnailFile(id).isEmpty()) {
         err() << "error: the id must be photo_<digits> or video_<digits>\n";
         return 2;
     }
+    // Filled before the first request starts: the callbacks below keep references into it.
+    QList<ThumbnailRequest> requests;
+    for (const QString& address : args) {
+        ThumbnailRequest request;
+        request.item.thumbnailUrl = address;
+        request.item.id = id.isEmpty() ? idForAddress(address) : id;
+        request.file = cache.thumbnailFile(request.item.id);
+        requests.append(request);
+    }
     QEventLoop loop;
-    bool gotImage = false;
-    // Other thumbnails may be saved at the same time, so only a save for this id ends the wait.
-    QObject::connect(&cache, &ThumbnailCache::thumbnailSaved, &loop, [&](const QString& savedId) {
-        if (savedId == item.id)
+    const auto allSettled = [&requests] {
+        return std::all_of(requests.cbegin(), requests.cend(),
+                           [](const ThumbnailRequest& request) { return request.isSettled(); });
+    };
+    const auto quitWhenSettled = [&] {
+        if (allSettled())
             loop.quit();
-    });
+    };
+    // Other thumbnails may be saved at the same time; their saves settle nothing here.
+    QObject::connect(&cache, &ThumbnailCache::thumbnailSaved, &loop, quitWhenSettled);
     QTimer::singleShot(kCacheTimeoutMs, &loop, &QEventLoop::quit);
-    // The callback may run before the loop starts. If it got a null image, or the file already
-    // exists, nothing more will be saved.
-    cache.loadThumbnail(item, &loop, [&](const QImage& image) {
-        gotImage = !image.isNull();
-        // Served from the file (or nothing came): nothing more will be written.
-        if (!gotImage || QFileInfo::exists(file))
-            loop.quit();
-    });
-    // The loop is skipped when the callback has already settled the matter.
-    if (!gotImage || !QFileInfo::exists(file))
+    for (ThumbnailRequest& request : requests) {
+        cache.loadThumbnail(request.item, &loop, [&request, &quitWhenSettled](const QImage& image) {
+            request.answered = true;
+            request.gotImage = !image.isNull();
+            quitWhenSettled();
+        });
+    }
+    // The loop is skipped when the callbacks have already settled the matter.
+    if (!allSettled())
         loop.exec();
-    // The test is repeated after the loop because a timeout also ends it.
-    if (!gotImage || !QFileInfo::exists(file)) {
-        err() << "error: no thumbnail from " << item.thumbnailUrl << "\n";
-        return 1;
+    // A timeout also ends the loop, so each request is judged by what it has now.
+    bool complete = true;
+    for (const ThumbnailRequest& request : requests) {
+        if (request.hasFile()) {
+            out() << request.file << "\n";
+        } else {
+            err() << "error: no thumbnail from " << request.item.thumbnailUrl << "\n";
+            complete = false;
+        }
     }
-    out() << file << "\n";
-    return 0;
+    return complete ? 0 : 1;
 }
 
 const ProbeRegistration updateCheckCommand({QStringLiteral("update-check"), QStringLiteral("update-check"),
                                             updateCheck});
-const ProbeRegistration thumbnailCommand({QStringLiteral("thumbnail"), QStringLiteral("thumbnail URL [--id photo_N]"),
-                                          thumbnail});
+const ProbeRegistration thumbnailCommand({QStringLiteral("thumbnail"),
+                                          QStringLiteral("thumbnail URL [--id photo_N] | thumbnail URL..."), thumbnail});
 
 } // namespace
 } // namespace muralis::probe
